The window tests for the cell grid check the selection only against the default highlight colours. A grid that ignored SelectionColor and SelectionTextColor when painting would still pass, and so would one that ignored a colour given to a single cell. Please cover colours the program sets: both selection colours together and one at a time, with the grid focused; both together while another control has the focus, and after the selection moves; and a cell's own colour, including taking it away again. The existing default-colour checks should also cover the whole selected block apart from the current cell.

The selection checks here compare against two values, ToQColor(clHighlight) and ToQColor(clHighlightText). Those are also the values that SelectionColor and SelectionTextColor have on a grid just made. A check that uses only defaults cannot tell a painter that reads the setting from one that has the system colour written into it. The grid offers the setting publicly, so the window tests should show that it reaches the screen.

Take SelectionColor set to clTeal and SelectionTextColor set to clYellow. If the painter ignored both, cell (2, 1) would still come out in clHighlight with clHighlightText ink, and the present checks would accept it, because they never set anything else. With the new case the same cell is expected to have a background of (0, 128, 128) and ink of (255, 255, 0), so that painter fails on its first selected cell.

Setting both colours at once leaves one gap. A painter might honour the background and forget the text, or derive one from the other. I therefore run three combinations: both set, only the background set, and only the text set. In the second, the ink must still be clHighlightText on clTeal. In the third, the background must be clHighlight again under clYellow text. Because all three run on one window, the third also shows that going from clTeal back to the system colour takes effect.

The loop sets both properties in every round, even where one of them is the default. That keeps each round independent of the one before it. A SCOPED_TRACE with a short name tells which combination failed, since the failing line itself now sits in a shared helper and would look the same for all three.

In each round I also check the current cell (1, 1) and the plain cell (5, 0). Both should stay white with navy text. Without this, a painter that applied the selection colours to every cell would satisfy the selected-cell checks. The current cell matters most here, because it belongs to the selected block but is painted like a plain cell, which the existing focus test already expects.

The existing loops are uneven. The focused test looks at (2, 1), (3, 1), (1, 2) and (3, 2), and the unfocused one only at (2, 1) and (3, 2). Cell (2, 2) is selected too, and neither of them reads it. Since the new cases need the same walk over the block, I put it in one helper, ExpectSelection, with five cells, and let the old tests call it. They keep each comparison they have today and gain the missing cells.

A second helper, ExpectLook, holds the pair of comparisons for one cell and keeps the coordinates in the failure message, as the loops do now. It takes TColor values and converts them with ToQColor itself, which keeps the call sites short. One trap deserves a comment: a cell that shows no text reports its background as its ink. The ink check therefore only proves that text is there when the two expected colours differ, and every pair I pass does differ.

I considered parameterised tests for the colour combinations. The toolkit allows them, but each parameter would build and show a new window, and the names would need a generator to be readable. A small local table inside one test body is enough, and it lets the last combination follow the first two on the same grid.

The unfocused state needs its own case. The present test shows that the default selection colours survive when the line edit takes the focus, but a painter could well treat the unfocused selection separately and use the system colour there. The new test sets clTeal and clYellow, moves the focus to the other control, waits for it as the existing test does, and then reads the block. I do not repeat the three combinations here, because the aim is only to see that losing the focus does not bring the defaults back.

The old unfocused test checks only the background of (5, 0). Through ExpectLook it now also expects navy ink there. That follows from the focused test, which already expects navy for the same cell, and I see no reason for a plain cell's text to depend on where the focus is.

The third selection case moves the block. SetSelection with {4, 3, 6, 3} makes (4, 3) the current cell, since the grid documents that the top-left corner of the block becomes current. So (5, 3) and (6, 3) should take clTeal and clYellow, (4, 3) should be white with navy text, and the five cells of the old block should be white with navy text again. Calling ExpectSelection with clWhite and clNavy for the old block reads a little oddly, so a comment says what it checks.

The cell's own colour is the other colour that a program sets directly. Cell (5, 1) lies outside the selection, which avoids having to decide what should win when a coloured cell is also selected. I leave that question out, because neither the tests nor the declared behaviour settles it. With clSilver set, the cell should read (192, 192, 192) with navy ink, and its four neighbours should stay white, so a colour applied to a whole row or column or to the wrong index would show up. The selection should keep its default colours beside it.

CellColor is documented to be clNone when a cell has no colour, so setting clNone should take the colour away, and the cell should be white again in a second image. None of the new cases asks for a repaint explicitly. Image() grabs the viewport, which paints it afresh, so the image reflects the settings at the moment of the call. That also means these tests say nothing about whether SetSelectionColor repaints the window by itself; the property only stores the value, and testing for a repaint would be a different matter.

Exact colour comparison is safe to keep, because the present checks already compare navy on white and the highlight pair exactly. The new pairs are well apart: yellow on teal differs by 255, 127 and 128 in the three channels, and navy on silver by 192, 192 and 64. Smoothed text edges would lie between the two colours, so a fully covered pixel remains the farthest one from the background. The one assumption left is that the palette's highlight text is not teal and its highlight is not yellow, which holds for any ordinary palette.

@@ -1,5 +1,6 @@
 // The grid as the main window sets it up, shown in a real window beside
-// another control, its colours read back from an image of the widget.
+// another control, its colours read back from an image of the widget: the
+// ones it starts with, and the ones the program sets afterwards.
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -79,6 +80,21 @@
   // with 1-pixel lines.
   static TRect Cell(int col, int row) { return {116 * col, 22 * row, 116 * col + 115, 22 * row + 21}; }
 
+  // Checks both colours of a cell. A cell that shows no text has its
+  // background for ink, so the two colours expected must differ.
+  static void ExpectLook(const QImage& image, TGridCoord cell, TColor background, TColor ink) {
+    const TCellLook look = LookOf(image, Cell(cell.X, cell.Y));
+    EXPECT_EQ(look.background, ToQColor(background)) << cell.X << "," << cell.Y;
+    EXPECT_EQ(look.ink, ToQColor(ink)) << cell.X << "," << cell.Y;
+  }
+
+  // Checks the block selected at the start, without the current cell (1, 1),
+  // which is painted as a plain cell is.
+  static void ExpectSelection(const QImage& image, TColor background, TColor ink) {
+    const TGridCoord cells[] = {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    for (const TGridCoord cell : cells) ExpectLook(image, cell, background, ink);
+  }
+
   QWidget window;
   TCellGrid* grid;
   QLineEdit* other;
@@ -89,15 +105,8 @@
   const QImage image = Image();
   const QColor white(Qt::white), navy = ToQColor(clNavy);
 
-  const TCellLook plain = LookOf(image, Cell(5, 0));
-  EXPECT_EQ(plain.background, white);
-  EXPECT_EQ(plain.ink, navy);
-
-  for (const TGridCoord cell : {TGridCoord{2, 1}, TGridCoord{3, 1}, TGridCoord{1, 2}, TGridCoord{3, 2}}) {
-    const TCellLook selected = LookOf(image, Cell(cell.X, cell.Y));
-    EXPECT_EQ(selected.background, ToQColor(clHighlight)) << cell.X << "," << cell.Y;
-    EXPECT_EQ(selected.ink, ToQColor(clHighlightText)) << cell.X << "," << cell.Y;
-  }
+  ExpectLook(image, {5, 0}, clWhite, clNavy);
+  ExpectSelection(image, clHighlight, clHighlightText);
 
   const TRect currentRect = Cell(1, 1);
   const TCellLook current = LookOf(image, currentRect);
@@ -114,6 +123,52 @@
   EXPECT_EQ(outside.background, white);
 }
 
+// Each of the two colours is followed on its own, and neither reaches the
+// current cell or a cell outside the selection.
+TEST_F(CellGridWindow, TheSelectionShowsTheColoursSetOnTheGrid) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, kPatience));
+  struct TColours {
+    const char* set;
+    TColor background;
+    TColor text;
+  };
+  const TColours combinations[] = {
+      {"both colours", clTeal, clYellow},
+      {"the background only", clTeal, clHighlightText},
+      {"the text only", clHighlight, clYellow},
+  };
+  for (const TColours& colours : combinations) {
+    SCOPED_TRACE(colours.set);
+    grid->SetSelectionColor(colours.background);
+    grid->SetSelectionTextColor(colours.text);
+    const QImage image = Image();
+    ExpectSelection(image, colours.background, colours.text);
+    ExpectLook(image, {1, 1}, clWhite, clNavy);
+    ExpectLook(image, {5, 0}, clWhite, clNavy);
+  }
+}
+
+TEST_F(CellGridWindow, ColoursSetForTheSelectionStayWhileAnotherControlHasTheFocus) {
+  grid->SetSelectionColor(clTeal);
+  grid->SetSelectionTextColor(clYellow);
+  other->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, kPatience));
+  ExpectSelection(Image(), clTeal, clYellow);
+}
+
+TEST_F(CellGridWindow, ColoursSetForTheSelectionMoveWithIt) {
+  grid->SetSelectionColor(clTeal);
+  grid->SetSelectionTextColor(clYellow);
+  grid->SetSelection({4, 3, 6, 3});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, kPatience));
+  const QImage image = Image();
+  ExpectLook(image, {4, 3}, clWhite, clNavy);  // the current cell now
+  ExpectLook(image, {5, 3}, clTeal, clYellow);
+  ExpectLook(image, {6, 3}, clTeal, clYellow);
+  // The block that was selected before is plain again.
+  ExpectSelection(image, clWhite, clNavy);
+}
+
 // The grid draws the focus rectangle first, exclusive-or, so that the base's
 // own cancels it out.
 TEST_F(CellGridWindow, HideFocusRectTakesTheFocusRectangleAway) {
@@ -130,12 +185,8 @@
   other->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, kPatience));
   const QImage image = Image();
-  for (const TGridCoord cell : {TGridCoord{2, 1}, TGridCoord{3, 2}}) {
-    const TCellLook selected = LookOf(image, Cell(cell.X, cell.Y));
-    EXPECT_EQ(selected.background, ToQColor(clHighlight)) << cell.X << "," << cell.Y;
-    EXPECT_EQ(selected.ink, ToQColor(clHighlightText)) << cell.X << "," << cell.Y;
-  }
-  EXPECT_EQ(LookOf(image, Cell(5, 0)).background, QColor(Qt::white));
+  ExpectSelection(image, clHighlight, clHighlightText);
+  ExpectLook(image, {5, 0}, clWhite, clNavy);
 }
 
 // The renderer decides how mark-up looks; the window must at least not show
@@ -152,5 +203,19 @@
   EXPECT_LT(markupWidth * 2, writtenWidth);
 }
 
+// A cell's own colour fills that cell alone and leaves its text as it was.
+TEST_F(CellGridWindow, ACellShowsItsOwnColourUntilItIsTakenAway) {
+  grid->SetCellColor(5, 1, clSilver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, kPatience));
+  const QImage coloured = Image();
+  ExpectLook(coloured, {5, 1}, clSilver, clNavy);
+  const TGridCoord neighbours[] = {{4, 1}, {6, 1}, {5, 0}, {5, 2}};
+  for (const TGridCoord cell : neighbours) ExpectLook(coloured, cell, clWhite, clNavy);
+  ExpectSelection(coloured, clHighlight, clHighlightText);
+
+  grid->SetCellColor(5, 1, clNone);
+  ExpectLook(Image(), {5, 1}, clWhite, clNavy);
+}
+
 }  // namespace
 }  // namespace kelvora
